A launch made while the running instance is quitting can vanish. If that instance ends before it listens or before it answers the hand-over, the new launch still gives up as handed over, so the user is left with no running program. Such a launch should keep trying within its existing attempts, and become the primary instance itself once the role is free.

`acquire` tries the lock once. If that fails, it calls `hand_over_to_running` and then sets `Role::handed_over` whatever happened there. This is only right while the lock holder stays alive. The helper has two ways of missing its end. When `connect` fails, it sleeps and connects again, but nobody looks at the lock any more. When `connect` succeeds, the helper returns after one exchange, and the result of reading `ack` is thrown away, so a connection that closes unanswered looks the same as a delivered message.

The second case is the likelier one in practice. A quitting instance can still have its listening socket open after it stops accepting, so `connect` succeeds and `send_all` can fill the socket buffer. The process then ends, `wait_readable` reports the closed connection, and `read` returns 0 or -1. Under the present lines the helper returns and the role is `handed_over`, although nobody read the arguments. Under the new lines `finished` stays false, the helper closes `fd`, sleeps 100 ms and tries the lock. If the lock is free by then, the role is `primary`. In the first case, where the lock holder dies without listening, the present lines make all 50 attempts, spend about five seconds and still report `handed_over`. With the new lines, the next pause after the lock is freed ends with this launch as primary.

I keep the attempt loop where it is and pass it a callable that tries for the role. Repeating the whole of `acquire` from outside would need a second count of attempts, and retrying only the `connect` would never notice a free lock. The callable calls `release` before `lock_as_primary`, because a failed attempt leaves its lock descriptor open and the next one would overwrite it. The explicit assignment of `handed_over` has to go, since it would undo a role won during the wait. That value is already the default of `role_`, so a launch that never gets the lock reports what it reports today.

Not every missing answer may lead to another attempt. If nothing arrives within the 5000 ms wait, the instance may just be slow, and sending again could open the same document twice, so that still ends the launch. A peer of another user also ends it, before anything is sent. A connection that closes early is different: for a peer of the same user, `read_hand_over` probably always answers before closing, so a missing byte means that the instance most likely died. If it dies after reading but before answering, trying again is still right, because its work went with it. A lock failure other than contention can now also throw during a later attempt, which matches what `acquire` promises for the first one.

A test should hold the role in one object, start a second `acquire` on another thread, let it connect, and then release the first object without accepting. The second call should return `Role::primary`. A companion test should accept and answer normally and expect `handed_over`, with the arguments received once.

@@ -82,16 +82,21 @@
 }
 
 // Best effort: the running instance may hold the lock but not listen yet, may belong to
-// another user or may never answer; this launch ends either way.
-void hand_over_to_running(const std::string& socket_path, const HandOver& hand_over) {
+// another user or may never answer. It may also end before it has read the message, so
+// `take_over` is called between attempts; it tries to win the role and returns true on success.
+template <typename TakeOver>
+void hand_over_to_running(const std::string& socket_path, const HandOver& hand_over,
+                          const TakeOver& take_over) {
   const auto address = address_of(socket_path);
   // Fifty attempts with pauses of 100 ms give the primary about five seconds to start listening.
   for (int attempt = 0; attempt < 50; ++attempt) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
+    bool finished = false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       // Checked before sending, so the arguments do not go to a process of another user.
-      if (peer_uid(fd) == getuid()) {
+      finished = peer_uid(fd) != getuid();
+      if (!finished) {
         const nlohmann::json message = {{"arguments", hand_over.arguments},
                                         {"cwd", hand_over.working_directory}};
         if (send_all(fd, message.dump())) {
@@ -99,14 +104,16 @@
           // wait until its deadline.
           shutdown(fd, SHUT_WR);
           char ack = 0;
-          if (wait_readable(fd, 5000)) (void)!read(fd, &ack, 1);
+          // Silence may only mean a slow instance, and sending again could repeat the launch. A
+          // connection closed without an answer means that the instance ended first.
+          finished = !wait_readable(fd, 5000) || read(fd, &ack, 1) == 1;
         }
       }
-      close(fd);
-      return;
     }
     close(fd);
+    if (finished) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (take_over()) return;
   }
 }
 
@@ -129,8 +136,12 @@
   SingleInstance instance;
   instance.identifier_ = identifier;
   if (!instance.lock_as_primary(base)) {
-    hand_over_to_running(base + ".sock", hand_over);
-    instance.role_ = Role::handed_over;
+    // The role stays handed_over unless a later attempt wins the lock.
+    hand_over_to_running(base + ".sock", hand_over, [&instance, &base] {
+      // Closes the lock file that the failed attempt left open.
+      instance.release();
+      return instance.lock_as_primary(base);
+    });
   }
   return instance;
 }
